Several read-only bindings repeat the same wrapper and differ only in the member they return. `exponents` and `coefficients` of `FitRange` each pass their array together with the term count. `cp_over_r`, `h_over_rt` and `s_over_r` of `SpeciesSet` each repeat the same evaluation call, and the remark on what a single quantity costs stands inside only one of the three. Please state each of these two patterns once, so that a binding names just what it returns and the cost remark covers all three methods. Python callers must notice nothing: same names, `T` keyword, docstrings and values.

Two groups of bindings here are written out by repetition. For `FitRange`, `exponents` and `coefficients` each have a lambda that takes the fit and calls `termArray` with one of its arrays and `fit.termCount`. For `SpeciesSet`, `cp_over_r`, `h_over_rt` and `s_over_r` each have a lambda that calls `evaluateSet(named, t, false)` and keeps `cp`, `h` or `s`. Within a group, the member is the only thing that changes.

None of this gives a wrong result today, but the repetition hides what matters. `termArray` accepts any array and any count, although the count always has to be the one belonging to the same fit, so each caller has to restate that pairing. The explanation that all three quantities are computed and one is kept sits inside the `cp_over_r` lambda, yet it applies equally to the other two. Someone reading `s_over_r` has no hint of it, and a change to the shared call would have to be made three times.

I make the member a template parameter in both cases. `termArray` takes a pointer to one of the `std::array` members of `FitRange` and receives only the fit, so it reads `fit.termCount` itself and the pairing can no longer go wrong. A new `evaluateReduced` takes a pointer to one of the `py::array_t<double>` members of `Outputs`, makes the `evaluateSet` call with `false` and returns that member. The cost remark moves above it, where it covers every method built on it.

A macro would also remove the repetition, but it would be harder to read than an ordinary function. A helper that returns a capturing lambda would work too, but the member is known at compile time, so there is nothing to carry at run time. With the template, each instantiation is a plain function whose address goes straight to pybind11. Because the template argument is written out, `&evaluateReduced<&Outputs::h>` names exactly one function, and pybind11 can deduce its return and parameter types as it does for any function pointer.

Those types are the ones the lambdas have: a `const FitRange&` giving `py::array_t<double>`, and a `const NamedSpeciesSet&` plus a `py::handle` giving `py::array_t<double>`. The signatures pybind11 generates should therefore read the same. I keep `py::arg("T")` on all three methods, so a call with the keyword `T` still works, and I leave the docstrings as they are. The exact type of the member pointer matters as well: the array type in the template parameter has to be `std::array<double, FitRange::maxTerms>`, which is how both members are declared.

Take a fit whose `termCount` is 3 and whose exponents start 0, 1, 2. Today the `exponents` lambda calls `termArray(fit.exponents, fit.termCount)`, which allocates three values and copies 0, 1, 2. Afterwards `termArray<&FitRange::exponents>` allocates `fit.termCount` values, again three, and copies the same three numbers. With a `termCount` of 0, both forms return an empty array. For `h_over_rt` with `T` equal to 300.0, both forms call `evaluateSet(named, 300.0, false)` once and return its `h` array.

The copy semantics stay as well. `termArray` still creates a new array with its own memory, so writing to the result in Python does not reach the fit, and the count is still not checked against `FitRange::maxTerms`. In `evaluateReduced`, the `Outputs` object is a temporary, so selecting a member of it allows the array handle to be moved out, as the lambdas already do. No array data is copied on the way.

The remaining risk is naming the wrong member, because `cp`, `h` and `s` share one type and so do the two term arrays, and the compiler would accept a swap. A test should use a fit whose exponents and coefficients differ and check both against known values, along with their length against `term_count`. For the set, it should compare each of the three methods with the matching result of `evaluate`, divided by R, and by R times T for the enthalpy. At least one call should pass `T` by keyword.

@@ -34,14 +34,15 @@
   py::tuple names;
 };
 
-// The values of one coefficient array of a fit: its first termCount.
-py::array_t<double> termArray(const std::array<double, FitRange::maxTerms>& values,
-                              std::int32_t termCount) {
+// The values in use of one array of a fit, its exponents or its coefficients:
+// the first termCount.
+template <std::array<double, FitRange::maxTerms> FitRange::*values>
+py::array_t<double> termArray(const FitRange& fit) {
   // The array is a new one with its own memory, so it outlives the FitRange, and writing to it
   // leaves the fit unchanged. A termCount of 3 copies the first 3 values and 0 gives an empty
   // array. The copy does not check the count, which must lie from 0 to FitRange::maxTerms.
-  py::array_t<double> array(termCount);
-  std::copy_n(values.begin(), termCount, array.mutable_data());
+  py::array_t<double> array(fit.termCount);
+  std::copy_n((fit.*values).begin(), fit.termCount, array.mutable_data());
   return array;
 }
 
@@ -58,16 +59,10 @@
       .def_readonly("term_count", &FitRange::termCount,
                     "The number of terms, 0 to 8.")
       .def_property_readonly(
-          "exponents",
-          [](const FitRange& fit) {
-            return termArray(fit.exponents, fit.termCount);
-          },
+          "exponents", &termArray<&FitRange::exponents>,
           "The exponents e_i, a numpy array of term_count values.")
       .def_property_readonly(
-          "coefficients",
-          [](const FitRange& fit) {
-            return termArray(fit.coefficients, fit.termCount);
-          },
+          "coefficients", &termArray<&FitRange::coefficients>,
           "The coefficients a_i, a numpy array of term_count values.")
       .def_readonly("b1", &FitRange::b1,
                     "The enthalpy constant: adds b1 / T to H/RT.")
@@ -181,6 +176,15 @@
   return out;
 }
 
+// One dimensionless quantity of set at every temperature: Cp/R, H/RT or S/R.
+// evaluateSet computes all three quantities and this keeps one. A caller who wants all three pays
+// for one pass with evaluate, but for three with the single-quantity methods.
+template <py::array_t<double> Outputs::*quantity>
+py::array_t<double> evaluateReduced(const NamedSpeciesSet& named,
+                                    py::handle temperature) {
+  return evaluateSet(named, temperature, false).*quantity;
+}
+
 void bindSet(py::module_& module) {
   py::class_<NamedSpeciesSet>(
       module, "SpeciesSet",
@@ -202,27 +206,12 @@
           py::arg("T"),
           "(cp, h, s) at T (K): Cp and S in J/(mol K), H in J/mol on the\n"
           "basis of the fit's enthalpy constant.")
-      .def(
-          "cp_over_r",
-          [](const NamedSpeciesSet& named, py::handle t) {
-            // evaluateSet computes all three quantities and this keeps one. A caller who wants all
-            // three pays for one pass with evaluate, but for three with the single-quantity
-            // methods.
-            return evaluateSet(named, t, false).cp;
-          },
-          py::arg("T"), "Cp/R at T (K).")
-      .def(
-          "h_over_rt",
-          [](const NamedSpeciesSet& named, py::handle t) {
-            return evaluateSet(named, t, false).h;
-          },
-          py::arg("T"), "H/RT at T (K).")
-      .def(
-          "s_over_r",
-          [](const NamedSpeciesSet& named, py::handle t) {
-            return evaluateSet(named, t, false).s;
-          },
-          py::arg("T"), "S/R at T (K).")
+      .def("cp_over_r", &evaluateReduced<&Outputs::cp>, py::arg("T"),
+           "Cp/R at T (K).")
+      .def("h_over_rt", &evaluateReduced<&Outputs::h>, py::arg("T"),
+           "H/RT at T (K).")
+      .def("s_over_r", &evaluateReduced<&Outputs::s>, py::arg("T"),
+           "S/R at T (K).")
       .def("__repr__", [](const NamedSpeciesSet& named) {
         return py::str("<varnel.SpeciesSet of {} species>")
             .format(named.set.size());
